On a machine without ImageMagick, the image tests check far less than their names suggest. The wrong-file test skips completely because it needs one small TARGA from `convert`. The odd-width screen grab has only its first row unpacked before the test skips. True-colour PCX and TARGA reading, whole or as mip levels, should also be tested against known pixels there, along with the fatal messages for wrong files and every row of that grab. This matters because a broken reader or grab could pass unnoticed. Where ImageMagick is installed, the comparisons with it must stay.

The weakness is that ImageMagick serves two purposes in these tests. It is an independent decoder, which is valuable, and it is also the source of input files, which is only a convenience. When `/usr/bin/convert` is missing, `REQUIRE_IMAGE_MAGICK` skips the whole test, so checks that need no second decoder are lost too. I want to separate the two purposes and keep the independent decoding wherever it is used today.

`WrongKindsOfFileAreFatal` is the clearest case. It runs `convert` once to get a 4 by 4 TARGA, then alters header bytes in copies of it: byte 0 for the identifier length, for instance, with three bytes inserted at offset 18. Nothing there depends on who wrote the good file. Any valid uncompressed 32-bit TARGA serves as the base, yet without the program none of the fatal messages is checked.

`OddWidthPadsEachPlaneAndDecodesInImageMagick` has a subtler gap. Its loop stops once `plane` holds 3 * 38 bytes, which is row 0 of an 11-row grab. It checks the length and the three pad bytes, but no colour. The colours are compared only after the `have_image_magick()` test, so without the program a grab with red and blue swapped, or with wrong rows after the first, would get past these lines.

The remedy is to build small true-colour files in the test code. A TARGA of this kind is an 18-byte header followed by blue, green, red and alpha bytes, bottom row first. A three-plane PCX needs only a run-length coder on top of `pcx_file`, which already writes the header. Checking in binary fixtures would also work, but a reviewer could not see which pixels they hold, and the expected colours would still have to be written down somewhere.

The picture has to expose mistakes. The screen keeps five bits per channel, so two pixels that differ only in the low three bits look equal to the comparison. `made_picture` therefore steps red by 8 per column and green by 8 per row. Red wraps after 32 columns, so blue is `248 - y * 8` to the left of column 32 and `y * 8` from there on. Those two values are never equal for a whole `y`, so all pixels of a picture up to 64 by 32 differ.

Two pixels show this at work. At (1, 5) the picture holds red 8, green 40 and blue 208. At (33, 5) red is 264 cut to a byte, which is 8 again, and green is 40, but blue is 40. After the low three bits are dropped, the blues are 26 and 5. A read shifted by 32 columns is therefore caught, and so is a flipped or mirrored one.

The same picture exercises the run-length coding. With a width of 39, each plane is padded to 40 bytes. Green in row 0 is zero throughout, pad included, so it becomes the single pair 0xE8 0x00. Blue in row 0 is 32 bytes of 248 and then eight zeros, which gives 0xE0 0xF8 0xC8 0x00. Red at column 24 is 192, whose top two bits are set, so it has to be written as a run of one, 0xC1 0xC0, while smaller red values stand as plain bytes. Both forms of the stream occur in one file.

The new reader test loads each file twice. The first load takes the whole 39 by 20 picture, which covers row order, plane order and the pad after each odd-width plane. The second load makes a 16 by 16 texture with four further levels, starting at column 3 and row 2. Level 0 begins at column 3, level 1 at column 19 and level 4 at column 33. The strip ends at column 33 and row 17, so it lies inside the picture and no expected pixel is looked up out of bounds.

I make the PCX width odd on purpose. With an even width the line length equals the width, and a reader that confused the two would still pass. With 39 columns and 40 bytes per line, green starts at byte 40 of the row and blue at byte 80, so taking the planes 39 bytes apart would shift both and show up as wrong pixels.

For the grab, I decode one row at a time instead of unpacking the whole stream at once. The present length check on row 0 also proves that no run reaches past the end of that row, and a single total for the file would lose that. Checking for exactly 3 * 38 bytes after each row keeps this property and extends it to all 11 rows. Afterwards the read position has to equal the size of the file, so stray bytes after the last row are caught as well.

Each decoded row is then compared with `render_target` itself, read back through `level_pixels`. Take column 5 of row 1: the test draws blue 248, green 23 and red 40 there. Under the present lines, a machine without the program never looks at that pixel, because only 114 of the 1254 decoded bytes are unpacked. With the change, bytes 5, 43 and 81 of row 1 must match the red, green and blue that the target holds. Comparing with the target rather than the drawn values matters because the target keeps only five bits per channel.

The pad bytes stay checked and are now checked in each row: column 37 of every plane is expected to be 0. Today that is pinned for row 0 only. The writer probably treats all rows alike, so I expect the other rows to hold, and a leftover byte from an earlier row is exactly what such a check should catch.

The ImageMagick part of the grab test stays after the new comparison. The target's pixels are now read before it, so the later declaration of `target` goes away and the final loop uses the earlier one. Without the program, the test still ends in a skip, but only after every row has been compared, and a failure found before that point still counts. I keep the skip because it honestly says that the second decoder was not consulted.

For the wrong-kind test, only the source of `good_tga` changes. The altered copies and the expected messages stay as they are. The hand-made header has no identifier, no colour map, type 2 and 32 bits, so each altered copy differs from a valid file in just the intended respect. The new reader test also loads files from the same builder, so the base is shown to be acceptable and not rejected for some other reason. The comment at the top of the file has to mention both sources of truth, since it currently speaks of ImageMagick alone.

@@ -1,4 +1,5 @@
-// Tests of the PCX and TARGA readers and the PCX screen grab, against ImageMagick's own decoding.
+// Tests of the PCX and TARGA readers and the PCX screen grab, against files made here byte by byte and,
+// where it is installed, against ImageMagick's own decoding.
 #include <csignal>
 #include <cstring>
 
@@ -40,6 +41,59 @@
     header[66] = static_cast<char>(bytes_per_line & 0xFF);
     header[67] = static_cast<char>(bytes_per_line >> 8);
     return header + data;
+}
+
+// A picture of at most 64 × 32 pixels that all differ in the five bits the screen keeps; green and blue
+// have equal neighbours, for the run-length coding.
+std::vector<Rgba> made_picture(int width, int height)
+{
+    std::vector<Rgba> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(Rgba{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8),
+                               static_cast<uint8_t>(x < 32 ? 248 - y * 8 : y * 8), 255});
+    return out;
+}
+
+// The picture as a three-plane PCX file, each plane of a row padded to an even length.
+std::string made_pcx(const std::vector<Rgba>& picture, int width, int height)
+{
+    const int bytes_per_line = width + width % 2;
+    std::string data;
+    for (int y = 0; y < height; ++y)
+        for (uint8_t Rgba::*const channel : {&Rgba::r, &Rgba::g, &Rgba::b}) {
+            std::string line(static_cast<size_t>(bytes_per_line), '\0');
+            for (int x = 0; x < width; ++x)
+                line[x] = static_cast<char>(picture[static_cast<size_t>(y) * width + x].*channel);
+            for (size_t at = 0; at < line.size();) {
+                size_t run = 1;
+                while (run < 63 && at + run < line.size() && line[at + run] == line[at])
+                    ++run;
+                if (run > 1 || (line[at] & 0xC0) == 0xC0)
+                    data += static_cast<char>(0xC0 | run);
+                data += line[at];
+                at += run;
+            }
+        }
+    return pcx_file(width, height, 8, 3, bytes_per_line, data);
+}
+
+// The picture as a TARGA file: uncompressed 32-bit true colour, rows bottom up.
+std::string made_tga(const std::vector<Rgba>& picture, int width, int height)
+{
+    std::string out(18, '\0');
+    out[2] = 2;
+    out[12] = static_cast<char>(width);
+    out[14] = static_cast<char>(height);
+    out[16] = 32;
+    out[17] = 8;  // alpha bits
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba& p = picture[static_cast<size_t>(y) * width + x];
+            for (const uint8_t byte : {p.b, p.g, p.r, p.a})
+                out += static_cast<char>(byte);
+        }
+    return out;
 }
 
 class ImageFiles : public ImageTest {
@@ -143,6 +197,28 @@
     }
 }
 
+// True-colour files made here, read with or without ImageMagick: the whole picture of odd width, then the
+// levels of a texture side by side from column 3 and row 2.
+TEST_F(ImageFiles, TrueColourFilesMadeHereReadBackWholeAndAsMipLevels)
+{
+    const int width = 39, height = 20;
+    const std::vector<Rgba> picture = made_picture(width, height);
+    write_file("made.pcx", made_pcx(picture, width, height));
+    write_file("made.tga", made_tga(picture, width, height));
+    for (const char* name : {"made.pcx", "made.tga"}) {
+        SCOPED_TRACE(name);
+        sSurface* const whole = load(name, width, height);
+        ASSERT_NE(whole, nullptr);
+        expect_level_matches(whole, 0, picture, width, 0, 0);
+        free_file_surface(whole);
+        sSurface* const texture = load(name, 16, 16, SURFACE_TEXTURE, 4, 3, 2);
+        ASSERT_NE(texture, nullptr);
+        for (uint32_t level = 0; level <= 4; ++level)
+            expect_level_matches(texture, level, picture, width, 3 + 32 - (1 << (5 - level)), 2);
+        free_file_surface(texture);
+    }
+}
+
 TEST_F(ImageFiles, RegionPastTheImageEdgeKeepsTheRestOfTheLevel)
 {
     REQUIRE_IMAGE_MAGICK();
@@ -222,9 +298,7 @@
 
 TEST_F(ImageFiles, WrongKindsOfFileAreFatal)
 {
-    REQUIRE_IMAGE_MAGICK();
-    magick(test_picture(4, 4) + " -alpha set t.tga");
-    const std::string good_tga = file_bytes("t.tga");
+    const std::string good_tga = made_tga(made_picture(4, 4), 4, 4);
     std::string with_id = good_tga;
     with_id[0] = 3;
     with_id.insert(18, "abc");
@@ -337,26 +411,35 @@
     const std::string bytes = file_bytes("gui00001.pcx");
     EXPECT_EQ(le16(bytes, 8), 36);
     EXPECT_EQ(le16(bytes, 66), 38);
-    // The first row's red plane ends in its pad byte: decode the run-length stream of row 0.
-    std::string plane;
-    for (size_t at = 128; plane.size() < 3 * 38 && at < bytes.size();) {
-        const uint8_t b = static_cast<uint8_t>(bytes[at++]);
-        if ((b & 0xC0) == 0xC0)
-            plane.append(b & 0x3F, bytes[at++]);
-        else
-            plane += static_cast<char>(b);
-    }
-    ASSERT_EQ(plane.size(), 3u * 38);
-    EXPECT_EQ(plane[37], 0);
-    EXPECT_EQ(plane[75], 0);
-    EXPECT_EQ(plane[113], 0);
+    // No run crosses the end of a row; a row is a red, a green and a blue plane of 37 bytes and a pad each.
+    const std::vector<Rgba> target = level_pixels(render_target, 0);
+    ASSERT_EQ(target.size(), 37u * 11);
+    size_t at = 128;
+    for (size_t y = 0; y < 11; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        std::string row;
+        while (row.size() < 3 * 38 && at < bytes.size()) {
+            const uint8_t b = static_cast<uint8_t>(bytes[at++]);
+            if ((b & 0xC0) == 0xC0)
+                row.append(b & 0x3F, bytes[at++]);
+            else
+                row += static_cast<char>(b);
+        }
+        ASSERT_EQ(row.size(), 3u * 38);
+        for (size_t x = 0; x < 38; ++x) {
+            const Rgba e = x < 37 ? target[y * 37 + x] : Rgba{0, 0, 0, 0};  // the pad bytes are 0
+            EXPECT_EQ(static_cast<uint8_t>(row[x]), e.r) << x;
+            EXPECT_EQ(static_cast<uint8_t>(row[38 + x]), e.g) << x;
+            EXPECT_EQ(static_cast<uint8_t>(row[76 + x]), e.b) << x;
+        }
+    }
+    EXPECT_EQ(at, bytes.size());  // nothing follows the last row
     if (!have_image_magick())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     int w, h;
     const std::vector<Rgba> image = magick_pixels("gui00001.pcx", "", &w, &h);
     ASSERT_EQ(w, 37);
     ASSERT_EQ(h, 11);
-    const std::vector<Rgba> target = level_pixels(render_target, 0);
     for (size_t i = 0; i < target.size(); ++i) {
         EXPECT_EQ(image[i].r, target[i].r) << i;
         EXPECT_EQ(image[i].g, target[i].g) << i;
